When the archive check reports a range outside the used part or beyond the end of the file, a chain that runs in a circle, or two ranges that overlap, the message names only the place the bad offset leads to. The wrong value, however, is stored in some other field, and the reader has to follow the chains by hand to find it. These messages should also say which field of the info block or of which record the offset was read from. The existing wording should stay in front, and which archives pass or fail must not change.

A bounds message from InUsedPart names the range that failed and the used part or the file it should lie in. For a damaged link, that is only half of what someone needs to know. If the message says that a FAT entry at 5000 lies outside the used part, nothing is wrong at 5000 itself. The wrong number is stored wherever 5000 was read from, and that is either FirstFat or the nextFat of an earlier entry. Both walks know this at the moment they take the offset, but they keep only the number.

The overlap message has the same gap, and there it can be worse. Take two free-space entries at 200 and 216 that both describe the range 100..200, with DataEnd at 232. Both ranges pass the bounds check, and CheckOverlaps then reports "free range 100..200 overlaps free range 100..200". The two halves of that sentence are identical, so it does not say which two records are in conflict. With the source of each offset added, the same message ends in "(offsets from FreeStart of free-space entry at 216 and FreeStart of free-space entry at 200)", or the same two in the other order.

The chain case works out as follows. Suppose firstFat is 40, the entry at 40 links to 5000, the head ends at 40 and DataEnd is 400. Today the report says "FAT entry at 5000 lies outside the used part 40..400". I want it to say "FAT entry at 5000 lies outside the used part 40..400 (offset from NextFat of FAT entry at 40)". For a chain 40, 92, 40, the circle message gains "(offset from NextFat of FAT entry at 92)", which is exactly the link that has to be repaired.

The overlap check runs over the collected regions after the walks, so the source has to be stored with each region. I therefore give Region a second text next to what, holding the field its start was read from. A smaller alternative is to put the source into what itself. That would place it in the middle of the sentence, between the name and "lies outside" or "overlaps", and break up the existing wording. With a separate member, the present text stays intact as the beginning of each message, and the addition goes at the end.

InUsedPart already takes a start, an end, a text and a flag, and a fifth parameter would put two strings side by side that are easy to swap. Its first three parameters are the members of Region, and it builds a Region from them when the range passes. I let it take the Region directly, so the callers fill in one brace list and the function moves it into regions_ on success. The comparisons stay the same: start against headEnd_, end against info_.dataEnd, and end against fileSize_ only when mustBeInFile is set.

In each walk, a source string starts as FirstFat or FirstFree and is set again wherever offset moves to the next link. The two have to change together, because a stale source would blame the wrong record, which is worse than naming none. A content takes DataOffset of its FAT entry as its source, and a free range takes FreeStart of its free-space entry. The same records also hold the sizes, so when a range is too long rather than misplaced, the reader is still sent to the right record.

The head is the one region that has no source, since it starts at 0 by definition. It gets an empty string, and I have to be sure that this never produces a message with a blank in it. InUsedPart rejects any start below headEnd_, and the head ends exactly there, so no collected region can overlap the head. Both regions in an overlap message therefore always have a source. That deserves a short comment at the check, because it is not obvious from the loop alone.

The messages about an entry that cannot be read or a name without terminator stay as they are. In both cases the link has already passed the bounds check, and the trouble lies at the entry that the message names.

CheckReport keeps its fields, and the same inputs lead to the same kind. Only problem gets longer in these cases. The WAD tool runs this check on a completed archive, and one of the layout tests streams problem into its failure output, so both probably benefit without any change. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked; a test that looks for the present wording inside the message keeps working.

Tests should pin down a bad FirstFat, a bad link in a second entry, and a circle whose closing link is not in the first entry, so that a source that fails to advance is caught. Another case should use two free ranges that overlap but have different starts, such as 100..200 and 150..200. The sort order is then fixed, and the expected order of the two sources is fixed with it. For identical ranges the comparator sees no difference, so a test there should accept either order.

@@ -20,12 +20,18 @@
 namespace {
 
 // Half-open: end is the first byte past the stretch, so 0..40 and 40..92 touch without
-// overlapping. The text names the stretch in messages.
+// overlapping. In messages, what names the stretch and source the field its start was read from,
+// such as "NextFat of FAT entry at 40". Only the head has no source, since it always starts at 0.
 struct Region {
   uint64_t start;
   uint64_t end;
   std::string what;
+  std::string source;
 };
+
+// Ends a message with the field that holds the bad offset: the wrong value stands there, not at
+// the place the offset leads to.
+std::string From(const std::string& source) { return " (offset from " + source + ")"; }
 
 // Gives decimal digits: 40 becomes "40".
 std::string Hex(uint64_t value) {
@@ -46,7 +52,7 @@
   bool Read(uint64_t offset, void* bytes, int count);
   bool Broken(std::string problem, CheckReport::Kind kind = CheckReport::Kind::Structure);
   bool CheckHead();
-  bool InUsedPart(uint64_t start, uint64_t end, const std::string& what, bool mustBeInFile);
+  bool InUsedPart(Region region, bool mustBeInFile);
   bool WalkFat();
   bool WalkFree();
   bool CheckOverlaps();
@@ -95,29 +101,35 @@
     return Broken("FileCount and FirstFree are 0 while FirstFat is " + Hex(info_.firstFat) +
                   ", so the contents are not read");
   }
-  regions_.push_back({0, headEnd_, "the head"});
+  regions_.push_back({0, headEnd_, "the head", ""});
   return true;
 }
 
 // A range that passes is also entered in regions_, so whatever is bounds-checked here takes part
 // in the overlap check later. CheckHead must have set headEnd_ and info_ first.
-bool Checker::InUsedPart(uint64_t start, uint64_t end, const std::string& what, bool mustBeInFile) {
-  if (start < headEnd_ || end > info_.dataEnd) {
-    return Broken(what + " lies outside the used part " + Span(headEnd_, info_.dataEnd));
-  }
-  if (mustBeInFile && end > fileSize_) return Broken(what + " lies beyond the end of the file");
-  regions_.push_back({start, end, what});
+bool Checker::InUsedPart(Region region, bool mustBeInFile) {
+  if (region.start < headEnd_ || region.end > info_.dataEnd) {
+    return Broken(region.what + " lies outside the used part " + Span(headEnd_, info_.dataEnd) + From(region.source));
+  }
+  if (mustBeInFile && region.end > fileSize_) {
+    return Broken(region.what + " lies beyond the end of the file" + From(region.source));
+  }
+  regions_.push_back(std::move(region));
   return true;
 }
 
 bool Checker::WalkFat() {
   std::unordered_set<uint32_t> visited;
+  // Names the field offset was read from, so the two always change together.
+  std::string source = "FirstFat";
   for (uint32_t offset = info_.firstFat; offset != 0;) {
     std::string where = "FAT entry at " + Hex(offset);
     // A repeated offset ends the walk, which would otherwise never reach a zero link. Testing
     // before InUsedPart keeps the same record from being entered twice.
-    if (!visited.insert(offset).second) return Broken("the FAT chain runs in a circle at " + Hex(offset));
-    if (!InUsedPart(offset, uint64_t{offset} + kFatEntrySize, where, true)) return false;
+    if (!visited.insert(offset).second) {
+      return Broken("the FAT chain runs in a circle at " + Hex(offset) + From(source));
+    }
+    if (!InUsedPart({offset, uint64_t{offset} + kFatEntrySize, where, source}, true)) return false;
     uint8_t bytes[kFatEntrySize];
     if (!Read(offset, bytes, kFatEntrySize)) return Broken(where + " cannot be read");
     // Tested on the raw bytes, since DecodeFat adds a terminator of its own after the 32 name
@@ -131,27 +143,33 @@
     if (entry.size > 0) {
       uint64_t end = EndOf(entry.dataOffset, entry.size);
       std::string what = "content '" + std::string(entry.name) + "' at " + Span(entry.dataOffset, end);
-      if (!InUsedPart(entry.dataOffset, end, what, true)) return false;
+      if (!InUsedPart({entry.dataOffset, end, what, "DataOffset of " + where}, true)) return false;
     }
     offset = entry.nextFat;
+    source = "NextFat of " + where;
   }
   return true;
 }
 
 bool Checker::WalkFree() {
   std::unordered_set<uint32_t> visited;
+  std::string source = "FirstFree";
   for (uint32_t offset = info_.firstFree; offset != 0;) {
     std::string where = "free-space entry at " + Hex(offset);
-    if (!visited.insert(offset).second) return Broken("the free chain runs in a circle at " + Hex(offset));
-    if (!InUsedPart(offset, uint64_t{offset} + kFreeEntrySize, where, true)) return false;
+    if (!visited.insert(offset).second) {
+      return Broken("the free chain runs in a circle at " + Hex(offset) + From(source));
+    }
+    if (!InUsedPart({offset, uint64_t{offset} + kFreeEntrySize, where, source}, true)) return false;
     uint8_t bytes[kFreeEntrySize];
     if (!Read(offset, bytes, kFreeEntrySize)) return Broken(where + " cannot be read");
     FreeSpaceEntry entry{};
     DecodeFree(bytes, entry);
     uint64_t end = EndOf(entry.freeStart, entry.freeSize);
-    if (!InUsedPart(entry.freeStart, end, "free range " + Span(entry.freeStart, end), false)) return false;
+    std::string what = "free range " + Span(entry.freeStart, end);
+    if (!InUsedPart({entry.freeStart, end, what, "FreeStart of " + where}, false)) return false;
     ++freeRanges_;
     offset = entry.nextFree;
+    source = "NextFree of " + where;
   }
   return true;
 }
@@ -166,7 +184,12 @@
   for (const Region& region : regions_) {
     // After sorting, it is enough to compare each start with the furthest end so far. With 40..92
     // followed by 90..100, 90 < 92 is reported; a start of 92 passes.
-    if (furthest && region.start < furthest->end) return Broken(region.what + " overlaps " + furthest->what);
+    // Neither of the two is the head, as InUsedPart lets nothing start before headEnd_; so both
+    // have a source to name.
+    if (furthest && region.start < furthest->end) {
+      return Broken(region.what + " overlaps " + furthest->what + " (offsets from " + region.source + " and " +
+                    furthest->source + ")");
+    }
     if (!furthest || region.end > furthest->end) furthest = &region;
   }
   return true;
